Failures in the string utility tests are hard to diagnose. When a Base64 decode or Latin-1 conversion goes wrong, both strings are printed in full, and the reader has to work out where they diverge. For the 256-byte round trip, the encoded text in between is not reported either. The binomial tests dereference the slot pointer directly, so a null slot can bring down the test program instead of being reported. A failure should say where the bytes differ and what they are, and name the slot and what it held. What the tests accept must not change.

These tests already check the right things. The weakness is in what they say when a check fails. Two groups stand out: the comparisons of byte strings from `Base64Decode` and `Latin1ToUtf8`, and the reads through `table.Slot(...)` in the binomial tests. The first group reports too much text with too little information, and the second may report nothing at all.

The round trip is the clearest byte case. `EXPECT_EQ(Base64Decode(Base64Encode(all)), all)` compares two strings that should each hold 256 bytes, most of them unprintable. On a mismatch, googletest prints both values with escapes, and the reader has to compare two long runs of escapes by eye. The useful facts are the offset of the first wrong byte, the bytes on each side and the two lengths, and none of these is stated directly.

The round trip also hides its middle step. The encoded string exists only as a temporary inside the expression, so a failure does not show whether `Base64Encode` wrote bad text or `Base64Decode` misread good text. Keeping that string in a local named `encoded` and streaming it into the assertion message lets the reader judge which half is at fault.

The slot reads are a more serious problem. `EXPECT_EQ(*table.Slot(4, 1), 4u)` dereferences whatever comes back, and `Slot` is declared to return null for some arguments. If a regression made it return null here, the dereference would be undefined behaviour, in practice most likely a crash that ends the run before later tests report. In the second binomial test, `EXPECT_NE(table.Slot(3, 1), nullptr)` comes first, but `EXPECT_NE` is non-fatal, so execution would still reach the dereference further down.

One option is to put `ASSERT_NE` before each dereference. That prevents the crash, but it leaves the test at the first null slot, so the state of the other slots is lost, and it doubles the number of lines. I prefer a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SlotHolds` fetches the pointer once, reports a null slot as an ordinary failure, and otherwise compares the value. The remaining checks in the test still run.

The same mechanism suits the bytes. `SameBytes` first compares the two strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts, embedded zero bytes included. It searches for the first difference only once the strings are known to differ. I do not want a byte-by-byte loop of `EXPECT_EQ` in the tests, because one shifted byte would then produce a long list of failures that all have the same cause.

The bytes in the message need a hex form. `ToHexString` is available, but it is one of the functions under test, and a diagnostic should not rely on code that may itself be broken. `HexFrom` therefore builds its digits from a local table. It converts each `char` to `unsigned char` before shifting, because a byte such as 0xE9 could otherwise be negative and index outside that table. It stops after eight bytes, so a difference near the start of a long string still gives a short message.

The Latin-1 case shows the gain on a small input. Suppose `Latin1ToUtf8` returned the byte 0xE9 unchanged. The present line would print an escaped one-byte string against an escaped two-byte string. The new message reads "first difference at offset 0: got e9, expected c3 a9 (1 bytes, expected 2)", which lines up directly with the arithmetic in the comment above that check.

For the round trip, suppose only the byte 0xFB came back as 0xFA. The present output is two escaped 256-byte strings that differ in one place. With `SameBytes` the message gives offset 251, then "got fa fc fd fe ff, expected fb fc fd fe ff", and both lengths as 256, followed by the encoded text. Since `all` holds each byte value at the index equal to that value, the offset also identifies the input byte.

One string can be a prefix of the other, and the search has to handle that. If decoding "YWI=" produced a trailing zero byte after "ab", the loop would stop at offset 2, where the expected string has ended. `HexFrom` then has no bytes to print for that side and returns "end of string", so the message says "got 00, expected end of string (3 bytes, expected 2)". The loop checks both sizes before it indexes, so neither string is read past its end.

For the slots, suppose `Get(5, 2)` returned 10 but stored nothing for row 4. The present check prints 0 against 4, which is readable, and the new one says "Slot(4, 1) holds 0, expected 4". The larger change comes when the pointer is null: the message becomes "Slot(4, 1) is null, expected it to hold 4", where today the program would dereference null. The check that `Slot(5, 2)` holds 0 goes through the same function, so a null slot there is not mistaken for an empty one.

Not every comparison needs this treatment. The `Base64Encode` checks in the same test compare short printable text, which googletest already shows clearly, so they keep `EXPECT_EQ`. The decode checks beside them are different: a decoder that mishandles a line end or an `=` can easily emit unprintable bytes. I also keep the separate `EXPECT_NE` on `Slot(3, 1)`, because it states the boundary rule at the point where the neighbouring null checks are made.

The helpers belong in an anonymous namespace in this file, since nothing outside these tests needs them, and `<string>` should be included directly now that they take and return `std::string`. `SlotHolds` can take the table by const reference because `Slot` is a const member. The expected inputs and values in the converted checks stay as they are, so a correct library should pass exactly as before. The opening comment should also say where the failure details come from.

@@ -4,13 +4,63 @@
  * form, and decimal grouping with a chosen separator. The tests also cover Base64 encoding and
  * decoding, Latin-1 to UTF-8 conversion, a binomial table and single-bit reads. BinomialTable is
  * the only helper with state: it memoises into an array the caller owns, so reading slots after
- * Get shows which terms were stored. Every test stands alone.
+ * Get shows which terms were stored. Every test stands alone. Decoded or converted bytes and table
+ * slots are compared through SameBytes and SlotHolds below, so that a failure names the offset and
+ * the bytes, or the slot and what it held.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fw_StringUtils.h"
+
+namespace {
+
+// Up to eight bytes of `bytes` from offset `first`, in hex. Does not use ToHexString, which is
+// itself under test here.
+std::string HexFrom(const std::string& bytes, size_t first) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = first; i < bytes.size() && i < first + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out.empty() ? std::string("end of string") : out;
+}
+
+// Passes when both strings are equal. A failure gives the offset of the first difference, the
+// bytes of each side from there and both lengths.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << HexFrom(actual, at)
+           << ", expected " << HexFrom(expected, at) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+// Passes when the slot for (n, k) exists and holds `expected`. A null slot is a failure like any
+// other, not a crash.
+::testing::AssertionResult SlotHolds(const BinomialTable& table, uint64_t n, uint64_t k,
+                                     uint64_t expected) {
+    const uint64_t* slot = table.Slot(n, k);
+    if (slot == nullptr)
+        return ::testing::AssertionFailure() << "Slot(" << n << ", " << k
+                                             << ") is null, expected it to hold " << expected;
+    if (*slot != expected)
+        return ::testing::AssertionFailure() << "Slot(" << n << ", " << k << ") holds " << *slot
+                                             << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HexString, DigitsAndSignExtension) {
     EXPECT_EQ(ToHexString(255, 2), "0xff");
@@ -56,10 +106,10 @@
     EXPECT_EQ(Base64Encode(std::string("ab")), "YWI=");
     EXPECT_EQ(Base64Encode(std::string("a")), "YQ==");
     EXPECT_EQ(Base64Encode(std::string()), "");
-    EXPECT_EQ(Base64Decode(std::string("YWI=")), "ab");
-    EXPECT_EQ(Base64Decode(std::string("YQ==")), "a");
-    EXPECT_EQ(Base64Decode(std::string("YWJj\nYWJj")), "abcabc");
-    EXPECT_EQ(Base64Decode(std::string("YWJj=YWJj")), "abc");  // '=' ends the input
+    EXPECT_TRUE(SameBytes(Base64Decode(std::string("YWI=")), "ab"));
+    EXPECT_TRUE(SameBytes(Base64Decode(std::string("YQ==")), "a"));
+    EXPECT_TRUE(SameBytes(Base64Decode(std::string("YWJj\nYWJj")), "abcabc"));
+    EXPECT_TRUE(SameBytes(Base64Decode(std::string("YWJj=YWJj")), "abc"));  // '=' ends the input
 }
 
 TEST(Base64, RoundTripsEveryByteAndSkipsForeignCharacters) {
@@ -68,21 +118,22 @@
         all.push_back(static_cast<char>(i));
     // All 256 byte values survive the round trip, padding included, since 256 is not a multiple of
     // 3.
-    EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+    const std::string encoded = Base64Encode(all);
+    EXPECT_TRUE(SameBytes(Base64Decode(encoded), all)) << "encoded as " << encoded;
     // Bytes above 0x7F and other non-alphabet characters are skipped, never used as indices.
-    EXPECT_EQ(Base64Decode(std::string("Y\xff"
-                                       "W \x80Jj\r")),
-              "abc");
+    EXPECT_TRUE(SameBytes(Base64Decode(std::string("Y\xff"
+                                                   "W \x80Jj\r")),
+                          "abc"));
 }
 
 TEST(Latin1, ToUtf8) {
     // 0xE9 becomes 0xC0 | (0xE9 >> 6) = 0xC3 followed by 0x80 | (0xE9 & 0x3F) = 0xA9.
-    EXPECT_EQ(Latin1ToUtf8(std::string("\xE9")), "\xC3\xA9");
-    EXPECT_EQ(Latin1ToUtf8(std::string("a\xFF"
-                                       "b")),
-              "a\xC3\xBF"
-              "b");
-    EXPECT_EQ(Latin1ToUtf8(std::string("plain")), "plain");
+    EXPECT_TRUE(SameBytes(Latin1ToUtf8(std::string("\xE9")), "\xC3\xA9"));
+    EXPECT_TRUE(SameBytes(Latin1ToUtf8(std::string("a\xFF"
+                                                   "b")),
+                          "a\xC3\xBF"
+                          "b"));
+    EXPECT_TRUE(SameBytes(Latin1ToUtf8(std::string("plain")), "plain"));
 }
 
 TEST(Binomial, MemoisesTheTermsItComputes) {
@@ -90,10 +141,10 @@
     BinomialTable table(entries.data(), 10);
     // C(5,2) = C(4,1) + C(4,2) = 4 + 6. The terms on the way are stored in the table.
     EXPECT_EQ(table.Get(5, 2), 10u);
-    EXPECT_EQ(*table.Slot(4, 1), 4u);
-    EXPECT_EQ(*table.Slot(4, 2), 6u);
-    EXPECT_EQ(*table.Slot(3, 1), 3u);
-    EXPECT_EQ(*table.Slot(5, 2), 0u);  // the result itself is not stored
+    EXPECT_TRUE(SlotHolds(table, 4, 1, 4));
+    EXPECT_TRUE(SlotHolds(table, 4, 2, 6));
+    EXPECT_TRUE(SlotHolds(table, 3, 1, 3));
+    EXPECT_TRUE(SlotHolds(table, 5, 2, 0));  // the result itself is not stored
     // Symmetry C(n,k) = C(n,n-k) maps k = 3 in row 4 onto the same slot as k = 1.
     EXPECT_EQ(table.Slot(4, 3), table.Slot(4, 1));
     EXPECT_EQ(table.Get(5, 3), 10u);
@@ -113,7 +164,7 @@
     EXPECT_NE(table.Slot(3, 1), nullptr);
     EXPECT_EQ(table.Get(10, 3), 120u);
     EXPECT_EQ(table.Get(20, 10), 184756u);
-    EXPECT_EQ(*table.Slot(3, 1), 3u);
+    EXPECT_TRUE(SlotHolds(table, 3, 1, 3));
     // A table with no storage still answers by computing every term.
     BinomialTable empty(nullptr, 0);
     EXPECT_EQ(empty.Get(6, 3), 20u);
